When the host crashes or the power fails in the middle of a save, the hidden temporary file beside the target stays there for good. No later save uses it or removes it, so each such crash can leave another file that takes disk space and that users do not see. A later save of the same file should clear away regular leftovers that are at least a day old, before it writes its own bytes, so that their space is free again. Recent temporaries, other files' temporaries and unrelated files must stay. Trouble while clearing up must not make the save fail.

The save writes its bytes into a hidden sibling of the target and renames that sibling over the target once the bytes are flushed. The header comment says that a failing step removes the temporary, and that holds only while the process is alive to see the failure. If the process dies after createTemporary has opened the file and before the rename, nothing runs that could remove it.

The names make such a leftover permanent. createTemporary joins a dot, the target's file name, ".tmp-" and a random 64-bit number in hexadecimal, and it opens the result with O_EXCL. The next save draws a new random number, so it practically never meets the old name, and if it did, O_EXCL would make it try another one. This is right for keeping writers apart, but it also means that a leftover is neither reused nor overwritten. The name starts with a dot, so an ordinary folder view does not show it to the user either.

The remedy belongs in this code, because only this code knows how the names are built. I move the fixed part of the name into temporaryPrefix, which both createTemporary and the clean-up call. If the pattern changes one day, the two cannot drift apart. The names that createTemporary produces stay exactly as they are, which matters because leftovers from earlier crashes carry the same pattern and should be recognised too.

The main risk is deleting a temporary that another writer is still filling. Several plug-in instances may save the same file, and the comment above createTemporary already mentions them. A name alone cannot tell a live temporary from a dead one, so I also look at its age. The limit is 24 * 60 * 60 seconds, which is 86400. A normal save needs far less than that, and a day also covers a computer that is put to sleep in the middle of a save and woken the next morning.

A writer that is suspended for longer than a day could still lose its temporary. Its rename would then fail, and the file that is already at the target would stay whole. I accept that, since the alternative is some form of lock on the temporary, which brings its own questions on network folders and would not cover the leftovers that exist already.

For the age I need a "now", and the obvious choice is the system clock. However, modification times on a network folder usually come from the server, whose clock may be wrong compared with the local one. The save has just created a file in the same folder, so its own st_mtime is a "now" from the same source as the times it is compared with. I therefore pass the open descriptor to the clean-up and read the time with fstat. This has a useful side effect: the save's own temporary has an age of about zero, so it is never a candidate and needs no special exclusion.

That choice also settles where the call goes. It has to come after createTemporary has succeeded, and I want it before writeAll. If the disk is nearly full, the space held by old leftovers is then available to the write that needs it. Clearing up after the rename would be simpler to reason about, but it would never run in the very case where a full disk makes the write fail.

The name check has to be strict, because it decides what gets deleted. isTemporaryName requires the prefix, then between 1 and 16 characters, all of them lowercase hexadecimal digits. A 64-bit number has at most 16 such digits, and toHexString writes them in lowercase without padding, so shorter names are legitimate. A file such as ".state.xml.tmp-12.bak" fails because of the last dot. The temporary of a different target called "state.xml.tmp-12" would be ".state.xml.tmp-12.tmp-9f", and it fails for the same reason.

I read the folder with opendir and readdir instead of a wildcard search through juce::File. The target's name may contain characters that a wildcard pattern treats specially, such as an asterisk or a semicolon, and then the search would match too much or too little. A plain byte comparison with strncmp has no such cases. The matching names are collected first and the folder is closed before anything is removed, so the listing does not depend on how a file system behaves when entries vanish during the scan.

Each candidate is then examined with lstat, not stat, and it must be a regular file. A symbolic link or a folder that happens to carry a matching name was not made by createTemporary, so it stays. A leftover whose time lies in the future gives a negative age and also stays.

Take a target "state.xml" with a leftover ".state.xml.tmp-3f9a1c" whose st_mtime is 1700000000, and a save whose own temporary gets 1700100000. Today the save creates its own file, writes it, and the leftover remains beside it. With the clean-up the age is 100000 seconds, which is at least 86400, so the leftover is unlinked before writeAll starts. If the leftover's time were 1700050000 instead, its age would be 50000 seconds, and it would stay until a later save finds it old enough.

Clearing up must not influence the result of the save. removeAbandoned returns nothing and does not receive the error variable, so a failing fstat, opendir, lstat or unlink cannot turn into a reported failure or replace the errno of a real one. A folder that may be written but not listed is such a case: opendir fails, and the save goes on as before. If two instances clear up at the same time, one of them finds the file already gone, and that is harmless as well.

The cost is one pass over the folder per save. Only names that match are examined with lstat, and in the usual case that is just the save's own temporary. The save already waits for an fsync, which is likely to take much longer than the listing unless the folder is very large. I considered doing the pass once per process, but that needs shared state and a lock for a small gain. The function signatures in the header stay as they are, so callers need no change.

A test should put a leftover beside the target, set its modification time two days back, save, and check that the leftover is gone and that the target holds the new bytes. A second case with a fresh modification time should find the leftover still there. Further cases should use old files that must survive: one with a suffix after the digits, one with the prefix of another target, and a folder with a matching name. It is also worth saving to a target reached through a symbolic link, because the clean-up has to look beside the real file, where the temporaries are made.

@@ -3,7 +3,8 @@
  * a uniquely named hidden sibling, flushes it to disk, renames it over the target, then flushes
  * the folder. Links are followed first so the rename stays within the real file's folder. A
  * failing step removes the temporary and returns a Result naming the step and file, and passes the
- * errno back through the optional systemError pointer.
+ * errno back through the optional systemError pointer. A crash can still leave a temporary behind;
+ * a later write of the same file removes it once it is a day old.
  */
 #include "storage/AtomicFile.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,17 @@
 {
     // The message is the step, the full path, then the system's text for the error number.
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
+}
+
+// A temporary this old belongs to no writer any more: a crash or a power cut
+// left it. A day leaves room for a computer put to sleep in the middle of a write.
+constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of the name of every temporary of this target; random hexadecimal
+// digits follow it.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
 }
 
 // A hidden sibling with a name no other writer (another plug-in instance, a
@@ -28,11 +42,11 @@
 int createTemporary (const juce::File& target, juce::File& temporary, int& error)
 {
     auto& random = juce::Random::getSystemRandom();
+    const auto prefix = temporaryPrefix (target);
     // Up to eight random names are tried; only EEXIST, a name already taken, leads to another try.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
-                                           + juce::String::toHexString (random.nextInt64()));
+        temporary = target.getSiblingFile (prefix + juce::String::toHexString (random.nextInt64()));
         // The mode 0644 is further reduced by the process umask, as open always does.
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -43,6 +57,22 @@
     }
     // On failure, temporary keeps the last name tried, so the caller's message names it.
     return -1;
+}
+
+// Whether createTemporary could have made this name from the prefix. The check
+// is strict, since it decides what may be removed: after the prefix come only
+// the 1 to 16 lowercase digits of a 64-bit number, so neither a copy with a
+// suffix nor the temporary of a target with a longer name passes.
+bool isTemporaryName (const char* name, const char* prefix)
+{
+    const auto prefixLength = std::strlen (prefix);
+    if (std::strncmp (name, prefix, prefixLength) != 0)
+        return false;
+
+    const char* const digits = name + prefixLength;
+    const auto numDigits = std::strlen (digits);
+    return numDigits >= 1 && numDigits <= 16
+           && std::strspn (digits, "0123456789abcdef") == numDigits;
 }
 
 bool writeAll (int fd, const char* data, size_t numBytes, int& error)
@@ -65,6 +95,46 @@
     return true;
 }
 
+// Whether the path is a regular file last written a day or more before `now`.
+// A link or a folder of that name was not made here, so it does not count.
+bool isAbandoned (const juce::String& path, juce::int64 now)
+{
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    return now - (juce::int64) info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporaries that crashed writers of this target left beside it.
+// Any failure is ignored: a leftover that stays does no harm to this write.
+void removeAbandoned (const juce::File& target, int ownTemporary)
+{
+    // The time of the file just created is "now" by the clock that stamps the
+    // others too, which on a network folder need not be this computer's.
+    struct stat own {};
+    if (::fstat (ownTemporary, &own) != 0)
+        return;
+
+    DIR* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    // The names are collected first, so that nothing is removed during the listing.
+    const auto prefix = temporaryPrefix (target);
+    juce::StringArray names;
+    while (const auto* entry = ::readdir (folder))
+        if (isTemporaryName (entry->d_name, prefix.toRawUTF8()))
+            names.add (juce::String::fromUTF8 (entry->d_name));
+    ::closedir (folder);
+
+    for (const auto& name : names)
+    {
+        const auto path = target.getSiblingFile (name).getFullPathName();
+        if (isAbandoned (path, (juce::int64) own.st_mtime))
+            ::unlink (path.toRawUTF8());
+    }
+}
+
 // After the rename, so the new directory entry itself survives a power cut.
 void syncFolder (const juce::File& folder)
 {
@@ -117,6 +187,9 @@
     if (fd < 0)
         return failure ("Cannot create", temporary, error);
 
+    // Before the bytes are written, so that a nearly full disk has the leftovers' room again.
+    removeAbandoned (target, fd);
+
     // A full disk shows in write, fsync or close; each keeps the first error.
     bool written = writeAll (fd, static_cast<const char*> (data), data == nullptr ? 0 : numBytes, error);
     if (written && ::fsync (fd) != 0)
